ShaderRunner::Set refuses a uniform name that the program does not have, but it says nothing when the value has the wrong type. Passing 1 instead of 1.0f for a float uniform only records a GL error. The uniform keeps its old value, and nothing names the uniform at fault. Set should refuse a value that does not fit the uniform's declared type, naming the uniform, its GLSL type and the type that was passed. Values that GL accepts today, including ints for samplers and numbers for bool uniforms, must still work, and so must array elements.

Each of the three Set overloads passes the result of Location(name) and the value straight to one GL call: glUniform1i for an int, glUniform1f for a float and glUniform2f for a pair of floats. The C++ overload is chosen from the argument's type alone. Nothing in Set compares that choice with the type the shader declares for the uniform, so a mismatch goes to GL unchecked.

GL does not throw on such a mismatch. It records GL_INVALID_OPERATION, ignores the call and leaves the uniform at its previous value, which is zero after linking. Set then returns as if it had worked. If the render later checks glGetError, which it probably does, the error appears there without the uniform's name and away from the line that caused it.

The mistake is easy to make in C++. A literal 1 selects the int overload and 1.0f selects the float overload, while a shader author thinks of both as the number one. The class already promises that a misspelt name must not pass silently, and a value of the wrong type deserves the same treatment. The right place to refuse it is Set, because the name and the value are both at hand there.

One alternative is to call glGetError right after each glUniform call. That would also pick up an error recorded earlier by unrelated code and blame it on this uniform, and it would consume an error that a later check expects to find. It also gives no declared type for the message. Asking the program what the uniform is avoids both problems, because the decision is made before glUniform runs.

Another alternative is to convert the value, for example by sending an int to a float uniform through glUniform1f. I prefer to refuse. This is a test helper, and silent conversion could hide a shader whose uniform has changed type. Conversion would also add accepted combinations that GL itself does not have, whereas the aim is only to report the existing rule clearly and early.

The rule to reproduce is small. The int call fits int, the float call fits float, and the two-float call fits vec2. GL also lets all of them write a boolean of the same size, so bool must be accepted for int and float, and bvec2 for the pair. CheckUniformType therefore takes two GLenum values, the type of the value and the boolean type of equal size. A uint uniform is not in the int rule, because GL requires the unsigned call for it.

Samplers are the remaining case. An int sets a sampler's texture unit, so the int overload must accept every sampler type, and there are many of them. Listing the plain value types is shorter: GLSL 3.30 has the scalars, the vectors and the matrices, twenty-five in all. ValueTypeName returns nullptr for anything outside that table, and CheckUniformType treats nullptr as a sampler. The same table supplies the GLSL names for the message, so it serves both needs.

To find the declared type, I loop over GL_ACTIVE_UNIFORMS and call glGetActiveUniform with a buffer sized from GL_ACTIVE_UNIFORM_MAX_LENGTH. That length includes the terminating zero, so the longest name fits. This costs a few queries per Set, which is acceptable for code that draws small test images. Keeping the result in the object would need a new member in the class declaration, and I see no need for that here.

Array names need care. GL reports an array uniform once, normally with a subscript as in weights[0], while a caller may pass weights, weights[0] or weights[2]. WithoutSubscript removes a trailing subscript, and the comparison applies it to both names, so all three spellings find the same entry. A name such as lights[1].color does not end in a bracket, so it is compared whole, which is right because GL lists struct members individually.

Take a uniform declared as float and named gain, and a call Set("gain", 1). Under the present lines, glUniform1i receives the location and 1, GL records the error, and gain stays at 0 if nothing has set it before. Under the new lines, the declared type is GL_FLOAT while the accepted types are GL_INT and GL_BOOL, so Set throws std::invalid_argument with the text "uniform gain is declared as float and does not take int". The uniform is still unchanged, but the reason is now clear.

In the opposite direction, Set("image", 0.0f) on a sampler2D finds no entry in the value table. The value type is GL_FLOAT and not GL_INT, so it throws "uniform image is declared as a sampler and does not take float". Set("image", 3) passes, because a sampler takes an int, and glUniform1i then receives 3 as it does today. Set("gain", 1.0f) likewise reaches glUniform1f with the same location and value as before.

The order inside Set matters. Location(name) still runs first, so a missing name keeps failing in the way it does now, before any type is examined. The type check follows and the glUniform call comes last. If the loop finds no entry for the name, which should not happen once Location has succeeded, the check returns without an opinion and GL judges the value as it does now. The exception type is std::invalid_argument because the mistake lies in the caller's argument.

Existing callers should notice nothing. The noise tests set uniforms such as noiseBrightness and colorizeMode by name, and the calls that GL accepts are exactly those that the check lets through. A call that GL refuses today now fails at Set instead of leaving a recorded error behind. No declaration changes, and the file comment should mention the new refusal, since it describes what Set does.

A test should pin down both directions. An int for a float uniform, a float for an int uniform, a single float for a vec2 and a float for a sampler should each throw, and the first should be checked for the uniform's name in the message. An int and a float for a bool, a pair for a bvec2 and an int for a sampler should pass. One case with an array element such as weights[1] should cover the subscript handling, with every tested uniform read by the shader so that it stays active.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's fragment program over a full-viewport quad and reads back the float result; every
  * call needs a current OpenGL context. ShaderRunner links the given fragment source with the
- * module's quad vertex shader, and Set writes uniforms to that program by name. FloatTexture
- * uploads RGBA float texels, and BindTexture records which texture goes on which unit. Render
+ * module's quad vertex shader, and Set writes uniforms to that program by name, throwing when the
+ * value does not fit the type the shader declares. FloatTexture uploads RGBA float texels, and
+ * BindTexture records which texture goes on which unit. Render
  * binds those units, draws into a fresh RGBA32F target, returns its pixels and unbinds everything
  * afterwards.
  */
@@ -11,6 +12,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "shaders/shader_sources.h"
 
@@ -37,6 +39,85 @@
         throw std::runtime_error("shader does not compile:\n" + log);
     }
     return shader;
+}
+
+struct ValueType {
+    GLenum type;
+    const char* glsl_name;
+};
+
+// The GLSL 3.30 uniform types that hold plain values; any other type is a sampler.
+constexpr ValueType kValueTypes[] = {
+    {GL_FLOAT, "float"},
+    {GL_FLOAT_VEC2, "vec2"},
+    {GL_FLOAT_VEC3, "vec3"},
+    {GL_FLOAT_VEC4, "vec4"},
+    {GL_INT, "int"},
+    {GL_INT_VEC2, "ivec2"},
+    {GL_INT_VEC3, "ivec3"},
+    {GL_INT_VEC4, "ivec4"},
+    {GL_UNSIGNED_INT, "uint"},
+    {GL_UNSIGNED_INT_VEC2, "uvec2"},
+    {GL_UNSIGNED_INT_VEC3, "uvec3"},
+    {GL_UNSIGNED_INT_VEC4, "uvec4"},
+    {GL_BOOL, "bool"},
+    {GL_BOOL_VEC2, "bvec2"},
+    {GL_BOOL_VEC3, "bvec3"},
+    {GL_BOOL_VEC4, "bvec4"},
+    {GL_FLOAT_MAT2, "mat2"},
+    {GL_FLOAT_MAT3, "mat3"},
+    {GL_FLOAT_MAT4, "mat4"},
+    {GL_FLOAT_MAT2x3, "mat2x3"},
+    {GL_FLOAT_MAT2x4, "mat2x4"},
+    {GL_FLOAT_MAT3x2, "mat3x2"},
+    {GL_FLOAT_MAT3x4, "mat3x4"},
+    {GL_FLOAT_MAT4x2, "mat4x2"},
+    {GL_FLOAT_MAT4x3, "mat4x3"},
+};
+
+// Returns the GLSL name of a value type, or nullptr for a sampler.
+const char* ValueTypeName(GLenum type) {
+    for (const ValueType& known : kValueTypes) {
+        if (known.type == type) {
+            return known.glsl_name;
+        }
+    }
+    return nullptr;
+}
+
+// GL lists an array once, as "name[0]", so a trailing subscript is dropped before comparing names.
+std::string_view WithoutSubscript(std::string_view name) {
+    const bool has_subscript = !name.empty() && name.back() == ']';
+    return has_subscript ? name.substr(0, name.rfind('[')) : name;
+}
+
+// Throws invalid_argument when GL would refuse a value of value_type for the named uniform. GL
+// also lets a value set a boolean of the same size, bool_type, and lets an int set a sampler.
+void CheckUniformType(GLuint program, const char* name, GLenum value_type, GLenum bool_type) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::string buffer(static_cast<size_t>(longest), '\0');
+    for (GLint index = 0; index < count; ++index) {
+        GLsizei length = 0;
+        GLint array_size = 0;
+        GLenum declared{};
+        glGetActiveUniform(program, static_cast<GLuint>(index), longest, &length, &array_size,
+                           &declared, buffer.data());
+        const std::string_view active(buffer.data(), static_cast<size_t>(length));
+        if (WithoutSubscript(active) != WithoutSubscript(name)) {
+            continue;
+        }
+        const char* declared_name = ValueTypeName(declared);
+        const bool sets_sampler = declared_name == nullptr && value_type == GL_INT;
+        if (declared == value_type || declared == bool_type || sets_sampler) {
+            return;
+        }
+        throw std::invalid_argument(std::string("uniform ") + name + " is declared as " +
+                                    (declared_name != nullptr ? declared_name : "a sampler") +
+                                    " and does not take " + ValueTypeName(value_type));
+    }
 }
 
 // Deletes the texture and frame buffer of one render when it ends, however it ends.
@@ -143,15 +224,21 @@
 }
 
 void ShaderRunner::Set(const char* name, int value) {
-    glUniform1i(Location(name), value);
+    const GLint location = Location(name);
+    CheckUniformType(program_, name, GL_INT, GL_BOOL);
+    glUniform1i(location, value);
 }
 
 void ShaderRunner::Set(const char* name, float value) {
-    glUniform1f(Location(name), value);
+    const GLint location = Location(name);
+    CheckUniformType(program_, name, GL_FLOAT, GL_BOOL);
+    glUniform1f(location, value);
 }
 
 void ShaderRunner::Set(const char* name, float x, float y) {
-    glUniform2f(Location(name), x, y);
+    const GLint location = Location(name);
+    CheckUniformType(program_, name, GL_FLOAT_VEC2, GL_BOOL_VEC2);
+    glUniform2f(location, x, y);
 }
 
 void ShaderRunner::BindTexture(int unit, const FloatTexture* texture) {
